The snapshot benchmark prints one number for the whole snapshot, so a slower result does not tell whether the time went into reading the dial plan's rows from the database or into writing and copying files. Those two have different causes and different remedies. With `--parts` as the last argument, after NAME or after RUNS, the program should also print `rows=<seconds>` and `files=<seconds>` after the `snapshot=` line, each a median over the same runs. Without `--parts` the output should stay the single `snapshot=` line, because scripts may read it.

The loop takes one clock reading before `TakeSnapshot` and one after it, and keeps only the difference. That interval covers two quite different kinds of work: `PlanFileText` reads the installed rows from the database and turns them into dial-plan text, while everything else in `TakeSnapshot` is file work. If `snapshot=` rises from 0.2 to 0.4, nothing in the output says which side is responsible, and whoever investigates has to instrument the program by hand first.

The boundary between the two kinds of work already exists in this code. The rows reach `TakeSnapshot` through a callback, and the benchmark supplies that callback itself as a lambda. I can therefore time the rows inside the lambda, without touching the snapshot code. What remains of the interval once that time is subtracted is the file side. The alternative is to call `PlanFileText` on its own in a second loop, but that would measure a separate read, possibly with the database in a different state, and the result could not be set against the snapshot it is supposed to explain.

I add the lambda's time to `rowsSeconds` instead of assigning it. `TakeSnapshot` probably calls the callback once, but nothing in the type it takes promises that, and with a sum the subtraction stays right even if it calls twice. `rowsSeconds` starts at zero in each run, so no run inherits time from the one before. The extra cost inside the measured interval is two reads of the steady clock and an addition, which is negligible next to a database query and file copies. For that reason I take the inner times in every run, whether or not `--parts` is given, and `snapshot=` means the same in both modes.

The file time has to be computed for each run before any median is taken. Suppose three runs take 0.50, 0.90 and 0.60 seconds, with 0.40, 0.30 and 0.45 of that spent on rows. The file times are then 0.10, 0.60 and 0.15. Today the program prints only `snapshot=0.600000`, and it still does without the option. With `--parts` it goes on to print `rows=0.400000` and `files=0.150000`. These add up to 0.55 and not 0.60, because the medians may come from different runs. The opening comment has to say so, or a reader will take the gap for a mistake.

Three medians are now needed, so the sort and the middle index move into a small `Median` function. It takes its vector by value, because it sorts it. It keeps the index `size() / 2`, so with an even number of runs it still gives the larger of the two middle times, and `snapshot=` is chosen exactly as before. The duration conversion is now needed twice, so it becomes a function too.

On the command line, I recognise `--parts` only as the last argument, and only when at least one argument stands before it. I then decrement `argc`, so the existing check for two or three arguments goes on to judge NAME and RUNS alone. `NAME 5 --parts` is a usage error today, because `argc` is 4, and it becomes valid. `NAME 5 other` remains a usage error with status 2.

The form without RUNS deserves attention. Today `NAME --parts` passes the count check, and the word lands in the place of RUNS. If I accepted the option only after RUNS, that natural spelling would quietly run with a nonsense count and print no parts. Accepting it in either position avoids this, and RUNS then takes its default. A lone `--parts` is still taken as a dial plan name, as it is now.

A test should not assert particular times. It can check that a call without the option prints exactly one line beginning with `snapshot=`, and that `NAME 1 --parts` prints `snapshot=`, `rows=` and `files=` in that order. With a single run the last two must add up to the first, give or take rounding in the sixth decimal. It should also check that an unknown word after RUNS still ends with status 2.

@@ -3,12 +3,15 @@
 // rows read from the database and written as a dial-plan file, and the deployed
 // files copied, into a new folder of the dial plan's history.
 //
-//   zentra-bench-snapshot NAME [RUNS]
+//   zentra-bench-snapshot NAME [RUNS] [--parts]
 //
 // It runs as zentra-setup does, on the machine that ZENTRA_PREFIX (and
 // ODBCSYSINI) name, with NAME installed. Each snapshot it takes is deleted
-// again. Prints "snapshot=<seconds>", the median of RUNS (default 5); exit
-// status 1 when a snapshot could not be taken, 2 for a usage error.
+// again. Prints "snapshot=<seconds>", the median of RUNS (default 5); with
+// --parts also "rows=<seconds>", for reading the rows and making the dial-plan
+// text of them, and "files=<seconds>", for the rest of the snapshot. Each is a
+// median of its own, so that the two need not add up to the first. Exit status
+// 1 when a snapshot could not be taken, 2 for a usage error.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +31,30 @@
 #include "installer/run/Snapshot.h"
 #include "platform/Platform.h"
 
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle time; of an even number of times, the larger of the middle two.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // --parts comes last; what stands before it is NAME [RUNS].
+    const bool parts = argc > 2 && std::string(argv[argc - 1]) == "--parts";
+    if (parts)
+        --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zentra-bench-snapshot NAME [RUNS]\n");
+        std::fprintf(stderr, "usage: zentra-bench-snapshot NAME [RUNS] [--parts]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -51,16 +74,24 @@
             std::fprintf(stderr, "zentra-bench-snapshot: %s is not installed\n", name.c_str());
             return 1;
         }
-        std::vector<double> seconds;
+        std::vector<double> whole, rows, files;
         for (int run = 0; run < runs; ++run) {
+            double rowsSeconds = 0;
             const auto start = std::chrono::steady_clock::now();
-            const std::string id = zentra_run::TakeSnapshot(
-                *paths, "bench", [&] { return zentra_run::PlanFileText(session, found->pkid); });
-            seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::string id = zentra_run::TakeSnapshot(*paths, "bench", [&] {
+                const auto rowsStart = std::chrono::steady_clock::now();
+                std::string text = zentra_run::PlanFileText(session, found->pkid);
+                rowsSeconds += SecondsSince(rowsStart);
+                return text;
+            });
+            whole.push_back(SecondsSince(start));
+            rows.push_back(rowsSeconds);
+            files.push_back(whole.back() - rowsSeconds);
             platform::RemoveFolderTree(paths->historyFolder() + id + "\\");
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("snapshot=%.6f\n", seconds[seconds.size() / 2]);
+        std::printf("snapshot=%.6f\n", Median(whole));
+        if (parts)
+            std::printf("rows=%.6f\nfiles=%.6f\n", Median(rows), Median(files));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zentra-bench-snapshot: %s\n", error.what());
